The tests for the split window's two save buttons cover little of what happens when a save meets an obstacle. Nothing checks a run that reaches a time-stamp name already held by a file, a run in which just one part fails, the current part going to a missing folder, or the window closing in the pause after the last part. The re-split test only counts the saved file, and the failure test only looks at the first error. Please cover these cases, so that lost pictures, overwritten files or wrong closing messages are noticed.

The fixture gives the save a clock that stands still until a wait step moves it on by one second, and it records clock looks, pauses and messages in log_. That is a good base for obstructed saves, because a missing file, a wrong name and a wrong message all become visible. The tests around it use little of this for failures, so I want to extend them where a user would lose a picture or be told something untrue.

The most important gap is a name that is already in use. The program's shared save promises that a name whose file exists is never reused and that the save waits for the clock's next name. A test where each part finds its name free cannot tell whether that promise holds during a split run. If it broke, a part would silently replace an earlier picture, and the run would still end with the success message.

For this case I let files hold 20260109080501.bmp and 20260109080502.bmp before a two-part run. Part 1 takes 20260109080500.bmp, and the pause after it moves the clock to 08:05:01. That name and the next are both occupied, so part 2 has to wait two steps and lands on 20260109080503.bmp. One more pause follows part 2, so seconds_ ends at 4. Two occupied names in a row also show that the save looks again after its first wait.

The occupied files contain the bytes "not a part", which are no picture at all. The test reads both back and compares them with foreign_, so overwriting either is caught even if the file names come out right. The files at 08:05:00 and 08:05:03 are decoded and compared with the images of part 1 and part 2, which catches a run that waits correctly but then saves the wrong part.

I do not compare the whole log in that test. The log gets one "save" per look at the clock, and the number of looks needed while waiting is the save's own affair; it might look once or twice before a step. The file names, the step count and the last message are what the user depends on. The test does rely on the wait for a name going through the same wait steps as the pauses, which is probably so but should be checked, because otherwise the fixture's clock would never move.

This changes what the fixture's counter means. The comment on seconds_ calls it the number of pauses, and the opening comment says that the clock moves only in the pauses between parts. With occupied names, a step spent waiting for a free name counts and moves the clock as well, so both comments have to say that.

The second gap is a mixed result. The present failure test sends both parts to a folder that does not exist, so both saves fail and the run ends with 部分图片保存失败. If the program let only the last part decide the closing message, that test would still pass, since the last part fails too. The message speaks of some pictures failing, yet the test has no run in which only some of them do.

So I start a two-part run with a missing folder and create the folder in pause 1. Part 1 fails, and part 2 is written as 20260109080501.bmp. The log then has six entries: save, error, pause, save, pause and the closing message. With a last-part-decides mistake, the sixth entry would be the success message and the new check would fail, while the present test would notice nothing. Creating the folder is safer than changing 编辑框2 in the pause, because the test then does not depend on when the program reads that field.

The existing failure test also checks less than its comment states. The comment says that the seven entries are save, error and pause for each of the two parts, but the checks read only log_[1] and the last entry. A second failure with a wrong text at log_[4] would pass unnoticed. A loop over the two parts checks entries 0 to 5 in groups of three, and the check of the last entry stays as it is.

Three tests now look for the same error text, so I put the prefix into a small fixture function, IsSaveError. I still compare only the prefix, as the present check does, because the number after it comes from the converter and is not the concern of the split window. Where the check fails, the entry itself is printed, since a bare false would hide the text that arrived.

Saving only the current part needs its own failure test, because it is a separate button. With tab 2 selected and a missing folder, I expect exactly two log entries: one look at the clock and one error message. That rules out a pause and a closing message, both of which belong to the run over all parts. The test also checks that the folder is still absent, so a failed save leaves no stray folder behind.

Closing the window needs one more position. The header of the split saving says that it reports only while the window is open, and the pause after the last part is where this is easiest to get wrong. There, no part is left that could stop the loop, so a check made only before each save would miss the closed window. With two parts and the window closed in pause 2, both files must exist, and the log must end at the second pause without a message.

The re-split test counts one saved file but does not look at it. Since the new split replaces the part canvases, the old image has to be taken before the button is pressed. I keep a copy of Part(1)->Image() and compare it with the decoded 20260109080500.bmp afterwards. Checking the full list of names also covers the count, so nothing is loosened, and the checks of the nine new parts and of the log stay.

I leave out two neighbouring cases. Splitting again in the very last pause might reasonably end in either message, because all the old parts are already on disk, and I do not want a test to settle that by accident. I also do not check whether a failed save appears in the main window's list, since nothing I rely on here promises either behaviour. The cases I do cover follow from what the program states about its saves.

@@ -1,7 +1,8 @@
 /*
  * Runs the split window's two save buttons and checks which parts reach the disk, in what order
- * and with which closing message. Saving all parts pauses after each one, and the fixture moves
- * its clock only in those pauses, so every part gets its own file name. The fixture's log puts
+ * and with which closing message. Saving all parts pauses after each one, and a save whose name
+ * is held by a file waits for the next name. The fixture moves its clock only in those pauses
+ * and waits, so every part gets its own file name. The fixture's log puts
  * clock looks, pauses and messages into one sequence. Tests act inside a pause through onPause_ to
  * split again or close the window in the middle of a run.
  */
@@ -57,9 +58,20 @@
     // Names are times, so sorting by name gives the order of saving.
     QStringList SavedFiles() const { return QDir(folder_).entryList(QDir::Files, QDir::Name); }
 
+    // Puts a file that is no part under a name the clock is going to give.
+    void OccupyName(const QString& name) { ASSERT_TRUE(WriteFileBytes(folder_ + '/' + name, foreign_)); }
+
+    // The message of one failed save; its error code follows the text.
+    static bool IsSaveError(const QString& entry)
+    {
+        return entry.startsWith(QStringLiteral("文件保存是失败,错误代码："));
+    }
+
     QString folder_;
     QStringList log_;
-    // Both the number of pauses so far and the seconds added to 08:05:00.
+    const QByteArray foreign_ = "not a part";
+    // Both the number of wait steps so far, pauses and waits for a free name alike, and the
+    // seconds added to 08:05:00.
     int seconds_ = 0;
     std::function<void(int pause)> onPause_;
 };
@@ -84,6 +96,25 @@
     }));
 }
 
+TEST_F(SplitSavingTest, SaveAllWaitsPastNamesThatFilesAlreadyHold)
+{
+    // Part 1 is saved as 08:05:00. The next two names are held, so part 2 waits for 08:05:03.
+    OccupyName(QStringLiteral("20260109080501.bmp"));
+    OccupyName(QStringLiteral("20260109080502.bmp"));
+    ASSERT_TRUE(RunSplitWindow(MainUi().两等份横, [&](SplitControls& ui) {
+        ui.工具条1按钮[7]->trigger();
+        EXPECT_EQ(SavedFiles(), QStringList({"20260109080500.bmp", "20260109080501.bmp", "20260109080502.bmp",
+                                             "20260109080503.bmp"}));
+        EXPECT_EQ(DecodeBmp(ReadFileBytes(folder_ + "/20260109080500.bmp")), Part(1)->Image());
+        EXPECT_EQ(ReadFileBytes(folder_ + "/20260109080501.bmp"), foreign_);
+        EXPECT_EQ(ReadFileBytes(folder_ + "/20260109080502.bmp"), foreign_);
+        EXPECT_EQ(DecodeBmp(ReadFileBytes(folder_ + "/20260109080503.bmp")), Part(2)->Image());
+        // A pause after each part and two waits for a name.
+        EXPECT_EQ(seconds_, 4);
+        EXPECT_EQ(log_.last(), QStringLiteral("图片保存成功"));
+    }));
+}
+
 TEST_F(SplitSavingTest, SaveCurrentSavesTheShownPartAndNothingOnTheWholePicture)
 {
     ASSERT_TRUE(RunSplitWindow(MainUi().六等份, [&](SplitControls& ui) {
@@ -99,6 +130,20 @@
     }));
 }
 
+TEST_F(SplitSavingTest, SaveCurrentReportsAFailedSaveOnceWithoutAPause)
+{
+    const QString missing = File(QStringLiteral("no such folder"));
+    MainUi().编辑框2->setText(missing);
+    ASSERT_TRUE(RunSplitWindow(MainUi().四等份, [&](SplitControls& ui) {
+        ui.高级选择夹1->setCurrentIndex(2);
+        ui.工具条1按钮[6]->trigger();
+        ASSERT_EQ(log_.size(), 2);  // no pause, no closing message
+        EXPECT_EQ(log_[0], QStringLiteral("save"));
+        EXPECT_TRUE(IsSaveError(log_[1])) << log_[1].toStdString();
+        EXPECT_FALSE(QDir(missing).exists());
+    }));
+}
+
 TEST_F(SplitSavingTest, ResplitDuringAPauseStopsAndSavesNothingOfTheNewSplit)
 {
     // Splits into nine while the first of two parts has just been saved. The run must notice that
@@ -107,8 +152,11 @@
         if (pause == 1) OnSplitToolbarButtonClick(4);
     };
     ASSERT_TRUE(RunSplitWindow(MainUi().两等份横, [&](SplitControls& ui) {
-        ui.工具条1按钮[7]->trigger();
-        EXPECT_EQ(SavedFiles().size(), 1);
+        // Copied before the run, because the new split replaces the part canvases.
+        const QImage oldFirstPart = Part(1)->Image();
+        ui.工具条1按钮[7]->trigger();
+        EXPECT_EQ(SavedFiles(), QStringList{"20260109080500.bmp"});
+        EXPECT_EQ(DecodeBmp(ReadFileBytes(folder_ + "/20260109080500.bmp")), oldFirstPart);
         EXPECT_EQ(PartCanvases->size(), 9);
         EXPECT_EQ(log_, QStringList({"save", "pause", "部分图片保存失败"}));
         EXPECT_EQ(RecordedDialogs().back().flags, MbError);
@@ -130,6 +178,19 @@
     }));
 }
 
+TEST_F(SplitSavingTest, ClosingTheWindowDuringTheLastPauseGivesNoMessage)
+{
+    // Both parts are saved by then, so only the closing message is left to hold back.
+    onPause_ = [](int pause) {
+        if (pause == 2 && SplitUi()) SplitUi()->window->close();
+    };
+    ASSERT_TRUE(RunSplitWindow(MainUi().两等份横, [&](SplitControls& ui) {
+        ui.工具条1按钮[7]->trigger();
+        EXPECT_EQ(SavedFiles(), QStringList({"20260109080500.bmp", "20260109080501.bmp"}));
+        EXPECT_EQ(log_, QStringList({"save", "pause", "save", "pause"}));
+    }));
+}
+
 TEST_F(SplitSavingTest, AFailedSaveEndsWithThePartialFailureMessage)
 {
     MainUi().编辑框2->setText(File(QStringLiteral("no such folder")));
@@ -138,10 +199,32 @@
         // Each failed save reports its own code, and the run goes on to the next part.
         ASSERT_EQ(log_.size(), 7);
         // The seven entries are save, error and pause for each of the two parts, then the closing
-        // message, so index 1 is the first error.
-        EXPECT_TRUE(log_[1].startsWith(QStringLiteral("文件保存是失败,错误代码：")));
+        // message.
+        for (int i = 0; i < 6; i += 3) {
+            EXPECT_EQ(log_[i], QStringLiteral("save")) << i;
+            EXPECT_TRUE(IsSaveError(log_[i + 1])) << log_[i + 1].toStdString();
+            EXPECT_EQ(log_[i + 2], QStringLiteral("pause")) << i;
+        }
         EXPECT_EQ(log_.last(), QStringLiteral("部分图片保存失败"));
     }));
 }
 
+TEST_F(SplitSavingTest, ALaterSuccessDoesNotHideAFailedPart)
+{
+    // The folder is missing for part 1 and is created in the pause before part 2.
+    const QString late = File(QStringLiteral("late folder"));
+    MainUi().编辑框2->setText(late);
+    onPause_ = [late](int pause) {
+        if (pause == 1) QDir().mkpath(late);
+    };
+    ASSERT_TRUE(RunSplitWindow(MainUi().两等份横, [&](SplitControls& ui) {
+        ui.工具条1按钮[7]->trigger();
+        EXPECT_EQ(QDir(late).entryList(QDir::Files), QStringList{"20260109080501.bmp"});
+        EXPECT_EQ(DecodeBmp(ReadFileBytes(late + "/20260109080501.bmp")), Part(2)->Image());
+        ASSERT_EQ(log_.size(), 6);
+        EXPECT_TRUE(IsSaveError(log_[1])) << log_[1].toStdString();
+        EXPECT_EQ(log_.mid(2), QStringList({"pause", "save", "pause", "部分图片保存失败"}));
+    }));
+}
+
 }  // namespace
